Choosing a reading mode for every book should store that mode and nothing else. Today it also saves the typesetting options, script and two-page choice this reader has in memory. If a second open reader has stored different ones since, they are lost without anyone asking for it.

Loading the display choices has the opposite fault: it puts the shared reading mode on screen even when the open book has a mode of its own. That book should keep its own mode.

With no book open, no book's own mode should be looked up, and a chosen mode goes to the shared preferences.

chooseReadingMode puts the mode into the renderer, reads the book's own display file and then takes one of two routes. A book with ownMode set gets the new mode in its own file and the method returns. For any other book the method ends in saveDisplayChoices. The comment there explains that this call also writes the reading mode for every book. The word "also" is the problem, because the reading mode is the only thing the user has just chosen.

saveDisplayChoices exists to keep the typesetting options and the script, together with the two-page choice, and it takes them from this reader's renderer. That is right when one of those was changed here. It is wrong when only the mode was changed, because the renderer's copies may be older than what display.cfg holds now. The program allows for more than one reader on the same data: adding a script exception reads the stored list again first, precisely so that another reader's entries stay. Choosing a mode should take the same care.

Take two readers that both start with the script Original. In the second one the user picks another script, and display.cfg now holds it. In the first one the user then picks scrolling for every book. Under the present lines, saveDisplayChoices writes scrolling together with the first reader's Original, so the second reader's script is gone from the file at the next launch. Under the new lines the file is read, only its readingMode is replaced by scrolling, and the other script is written back as it was found.

The smallest cure is a file-local function, saveSharedReadingMode, that loads DisplayPrefs, sets readingMode and saves. chooseReadingMode passes it renderer_.readingMode() and not its own argument, because setReadingMode clamps the value it takes and the stored mode should be the one in force. The branch for a book with its own mode already reads the value back from the renderer for its file, so both routes now store the same thing.

I consider making saveDisplayChoices itself stop writing the reading mode, which would separate the two kinds of choice completely. I decide against it, because that method currently stores the mode too, and a caller that sets the mode directly on the renderer and then saves would silently lose it. Narrowing chooseReadingMode is safer. The settings dialog calls saveDisplayChoices itself after choosing a mode, so its other choices are still stored by that call.

loadDisplayChoices has the matching fault in the other direction. It passes prefs.readingMode to the renderer without asking whether the open book has a mode of its own. Suppose the shared mode is paging and the open book's file says ownMode with scrolling. The present lines leave the renderer paging, while bookHasOwnMode still answers true, so the menu and the page disagree. With the new lines own.ownMode is true, own.mode is used, and the page stays in scrolling. For a book without its own mode, prefs.readingMode is used as before.

At launch there is probably no book yet when the display choices are read, so this second fault matters only when the method runs again with a book open. It is still worth correcting now, because the method is public and nothing about it says that it must be called before a book is opened. The launch itself gives the same result as today, since without a book the shared mode is the one taken.

The case without a book deserves an explicit answer. Both chooseReadingMode and bookHasOwnMode pass book_.path to loadBookDisplay even when it is empty. The file name is derived from the path, and a path shorter than 4 units is its own name, so an empty path would look for a file with an empty base name. Such a file probably never exists, but a stray one would make a reader with no book act as though a book had its own mode. displayOfBook returns a default BookDisplay for an empty path, whose ownMode is false. Now that loadDisplayChoices asks the question too, one function should answer it for these three methods.

One side effect needs to be clear. If an earlier save of the script or typesetting failed, choosing a mode used to write those values as well, by accident. It no longer does, and they wait for the next saveDisplayChoices. I accept that, because storing unrelated settings as a by-product is the behaviour being corrected. chooseReadingMode still returns nothing, so a failed write of the shared mode goes unreported, exactly as a failed saveDisplayChoices does there today.

A test should store a script in display.cfg that differs from the renderer's, choose a mode for a book without its own, and check that the file has the new mode and still the stored script. A second test should give the open book its own scrolling mode with paging shared, call loadDisplayChoices, and expect scrolling in the renderer. A third should choose a mode with no book open and find it in the shared preferences, with bookHasOwnMode false.

@@ -4,7 +4,8 @@
  * gives the renderer its page marks in paint order, and makes a search step a session jump. start
  * reads the files at launch and shutdown saves the position, reading time and book list. A reading
  * mode is kept either in the book's own display file or in the shared display preferences, by
- * whether the book has a mode of its own.
+ * whether the book has a mode of its own; choosing a mode writes no other display choice, and
+ * loading the shared preferences leaves a book's own mode in force.
  */
 #include "session/Reader.h"
 
@@ -15,6 +16,31 @@
 #include "store/ReplaceRulesFile.h"
 #include "store/ScriptExceptionsFile.h"
 #include "store/SettingsStore.h"
+
+namespace {
+
+// What the book at path keeps for itself alone. Without a book there is no file to ask, so
+// nothing is read and there is no mode of its own.
+BookDisplay displayOfBook(const bs::wstring& path)
+{
+    BookDisplay display;
+    if (!path.empty())
+        loadBookDisplay(path, display);
+    return display;
+}
+
+// Keeps mode as the one for every book. The other choices are written back as the file holds
+// them now, not as this reader's renderer has them: another reader may have stored its own since
+// this one read the file.
+bool saveSharedReadingMode(const ReadingMode& mode)
+{
+    DisplayPrefs prefs;
+    loadDisplayPrefs(prefs);
+    prefs.readingMode = mode;
+    return saveDisplayPrefs(prefs);
+}
+
+} // namespace
 
 // Members are built in declaration order, so book_, renderer_ and search_ exist before session_
 // takes them by reference, and session_ exists before the corner mark's callback can ask it.
@@ -78,14 +104,16 @@
     renderer_.setTypeset(prefs.typeset);
     renderer_.setScript(prefs.script);
     renderer_.setTwoPages(prefs.twoPages);
-    renderer_.setReadingMode(prefs.readingMode);
+    // A book on screen with a mode of its own stays in it, as saveDisplayChoices leaves that mode
+    // out of the shared preferences.
+    const BookDisplay own = displayOfBook(book_.path);
+    renderer_.setReadingMode(own.ownMode ? own.mode : prefs.readingMode);
 }
 
 void Reader::chooseReadingMode(const ReadingMode& mode)
 {
     renderer_.setReadingMode(mode);
-    BookDisplay own;
-    loadBookDisplay(book_.path, own);
+    BookDisplay own = displayOfBook(book_.path);
     // A book with its own mode keeps the new mode in its own file only; the shared preferences
     // stay as they were.
     if (own.ownMode) {
@@ -93,16 +121,15 @@
         saveBookDisplay(book_.path, own);
         return;
     }
-    // Here saveDisplayChoices also writes the reading mode for every book, since bookHasOwnMode
-    // reads the same file and finds it false.
-    saveDisplayChoices();
+    // Only the mode was chosen, so only the mode is stored: saveDisplayChoices would write this
+    // reader's typesetting, script and two-page choice over the stored ones as well. The mode is
+    // taken from the renderer, which has brought it into range.
+    saveSharedReadingMode(renderer_.readingMode());
 }
 
 bool Reader::bookHasOwnMode() const
 {
-    BookDisplay own;
-    loadBookDisplay(book_.path, own);
-    return own.ownMode;
+    return displayOfBook(book_.path).ownMode;
 }
 
 bool Reader::setBookHasOwnMode(bool own)
